The tests for the sample directory's building blocks leave much of the documented behaviour unchecked. The mu-law recording's format fields are mostly unverified. The random source is compared with itself but not with fixed values, although its sequence must be the same on every platform. Successful alias reservation, the folding of the built-in names, and absent text columns in a table are not covered either. Please extend the tests to cover these areas, and add further mu-law codes, stub recordings, a three-byte UTF-8 character and the remaining flag values. Existing expectations must stay at least as strict.

These tests guard the small parts from which sample backups are built. A mistake in one of them does not crash anything. It yields a backup that looks plausible and is slightly wrong, and other tests then rely on its names and counts. The aim is to pin down what the parts promise wherever a wrong result would pass today.

The mu-law header is the clearest gap. The present lines check the format code 7, the 18-byte `fmt ` chunk, the 8 bits per sample and the `fact` and `data` chunks. They do not check the channel count, sample rate, byte rate or block align. With 100 ms at 8000 Hz and one byte per sample, the byte rate has to be 8000 and the block align 1. If the writer reused the 16-bit figures, 16000 and 2, the present expectations would still hold. The new ones at offsets 28 and 32 would fail.

Two more fields follow from the layout. The `fmt ` chunk body starts at 20 and is 18 bytes long, so the last two bytes, at 36, hold the extension size, which is 0 for mu-law. The `fact` id is at 38, its count at 46 and the next chunk at 50, so the chunk size at 42 must be 4. In the 16-bit case, `fmt ` is at 12 and the next chunk at 36, which makes the size field at offset 16 equal to 16.

The order of the mu-law checks is also awkward. The total size is compared after bytes up to offset 57 have been read, and `EXPECT_EQ` does not stop the test. A recording that is too short would therefore be indexed past its end before the size mismatch is reported. I move the size comparison to the front and make it an `ASSERT_EQ`. The expected value, 58 plus 800, stays the same, so the check becomes stricter.

For the encoder, the existing values are 0, -1, the extremes and plus or minus 1000. I add one positive and negative pair in each of segments 1, 5 and 7. For 8000, adding the bias of 132 gives 8132, which lies in segment 5 with step bits 15. The combined value 0x5F is inverted to 0xA0, and the negative sample gives 0x20. By the same arithmetic, 310 gives 0xE4 and 20000 gives 0x8C. I choose samples inside a quantisation step rather than on its edge, so the expectations concern the segment and step, not a rounding convention at a boundary.

The stub check compares the `RIFF` prefix for a 4-byte stub alone, while the 10- and 11-byte stubs are the ones documented as sitting around the missing-recording threshold. A loop over 4, 10 and 11 checks length and prefix for each. The length is an `ASSERT_EQ`, so `memcmp` never reads from a buffer that is too short.

Alias reservation needs a case in which it succeeds. In a fresh `AliasBook`, reserving `ops` must return true, and `OPS` must then be refused. After `Ops2` is reserved as well, claiming `Ops` must skip the taken number and give `Ops3`. The next claim, of `ops`, gives `ops4`. This also shows that the suffix goes on the spelling requested, while the comparison ignores case.

The built-in names deserve a check over the whole lists. `AliasBook::claim` requires a base that is not empty, and aliases are made from folded names. A name with a letter that the folding does not know would silently lose that letter, which this test cannot detect. It can detect a name that folds to nothing, or a result that contains anything besides the letters a to z. I considered checking that the last names are unique too, but nothing promises that, so I leave it out.

The random source has a more basic weakness. Comparing `a` with `b` shows that two equal streams agree within one build, yet a changed multiplier would alter both in the same way and pass. The generator is splitmix64, chosen because it gives the same sequence on every platform and compiler. Only literal values can hold it to that. Starting from seed 0, the first three outputs are 0xE220A8397B1DCDAF, 0x6E789E6AA1B965F4 and 0x06C45D188009454F.

The same numbers give a complete GUID check. `guidText` draws two words and writes them with the highest digit first, so seed 0 must yield `{E220A839-7B1D-CDAF-6E78-9E6AA1B965F4}`. The present lines look at the hyphen at index 9 and the closing brace at index 37. Lower-case digits or a misplaced later hyphen would pass those checks, whereas an exact string rejects both.

The `between` loop has a similar hole. It asserts that 1000 draws lie from -3 to 3, which a function returning 0 every time would satisfy. Collecting the draws in a set and expecting seven distinct values shows that both ends are reached. The source is deterministic, so the outcome cannot vary between runs, and missing one of seven values in 1000 draws is so improbable that I accept the expectation without computing the draws. `percent` gets its two fixed limits, 0 and 100, and `pick` must return each of three items.

For stored text, the cases next to my addition have characters of two UTF-8 bytes. The euro sign takes three, E2 82 AC, which must become `â‚¬`. The middle byte is 0x82, which Windows-1252 maps to U+201A rather than to U+0082, so this case fails if bytes are simply treated as Latin-1. The flag test now also stores false in the Integer form, which must be 0 and not Null, and true in the Yes/No form.

The table builder gets its own test because absent columns are the reason it exists. With `Alias`, an absent `Gone`, `Name` and `Count`, the positions must be 0, -1, 1 and 2. Setting text or a number for `Gone` must leave the other values alone. The variant in this test stores UTF-8 bytes, so `Zoë` in `Name` must equal what `storedText` returns. The finished table must hold three columns in order, the declared alias size, the primary key on `Alias` and one row.

I deliberately do not assert which numeric storage type `setInt` or `setDate` uses. Rows may hold any value convertible to the column's type, so such a check would fix a detail that callers are not promised. The standard headers for the algorithms, fixed-width integers, optionals and vectors become direct includes, because the tests name those facilities themselves. The opening comment also has to mention the table builder.

@@ -1,10 +1,14 @@
 // The pieces of the sample directory: WAV recordings, names and aliases, the random source,
-// and the text and flag forms of the older files.
+// the text and flag forms of the older files, and the table builder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sample/directory_names.h"
 #include "sample/directory_random.h"
@@ -39,6 +43,7 @@
     EXPECT_EQ(le32(wav, 4), wav.size() - 8);
     EXPECT_EQ(fourCC(wav, 8), "WAVE");
     EXPECT_EQ(fourCC(wav, 12), "fmt ");
+    EXPECT_EQ(le32(wav, 16), 16u);
     EXPECT_EQ(le16(wav, 20), 1);      // PCM
     EXPECT_EQ(le16(wav, 22), 1);      // mono
     EXPECT_EQ(le32(wav, 24), 8000u);  // sample rate
@@ -65,14 +70,23 @@
     ToneShape shape;
     shape.milliseconds = 100;
     const auto wav = makeToneWav(shape);
-    EXPECT_EQ(le16(wav, 20), 7);  // mu-law
+    ASSERT_EQ(wav.size(), 58u + 800);
+    EXPECT_EQ(fourCC(wav, 0), "RIFF");
+    EXPECT_EQ(fourCC(wav, 8), "WAVE");
+    EXPECT_EQ(fourCC(wav, 12), "fmt ");
     EXPECT_EQ(le32(wav, 16), 18u);
+    EXPECT_EQ(le16(wav, 20), 7);      // mu-law
+    EXPECT_EQ(le16(wav, 22), 1);      // mono
+    EXPECT_EQ(le32(wav, 24), 8000u);  // sample rate
+    EXPECT_EQ(le32(wav, 28), 8000u);  // one byte per sample
+    EXPECT_EQ(le16(wav, 32), 1);
     EXPECT_EQ(le16(wav, 34), 8);
+    EXPECT_EQ(le16(wav, 36), 0);  // no extension bytes
     EXPECT_EQ(fourCC(wav, 38), "fact");
+    EXPECT_EQ(le32(wav, 42), 4u);
     EXPECT_EQ(le32(wav, 46), 800u);
     EXPECT_EQ(fourCC(wav, 50), "data");
     EXPECT_EQ(le32(wav, 54), 800u);
-    EXPECT_EQ(wav.size(), 58u + 800);
     EXPECT_EQ(le32(wav, 4), wav.size() - 8);
     // Building the same shape again gives identical bytes.
     EXPECT_EQ(makeToneWav(shape), wav);
@@ -87,13 +101,24 @@
     EXPECT_EQ(muLawEncode(-32768), 0x00);
     EXPECT_EQ(muLawEncode(1000), 0xCE);
     EXPECT_EQ(muLawEncode(-1000), 0x4E);
+    // Segments 1, 5 and 7, each sample inside a quantisation step rather than on its edge.
+    EXPECT_EQ(muLawEncode(310), 0xE4);
+    EXPECT_EQ(muLawEncode(-310), 0x64);
+    EXPECT_EQ(muLawEncode(8000), 0xA0);
+    EXPECT_EQ(muLawEncode(-8000), 0x20);
+    EXPECT_EQ(muLawEncode(20000), 0x8C);
+    EXPECT_EQ(muLawEncode(-20000), 0x0C);
 }
 
 // Stubs are cut to the exact byte count, odd counts included, and start like a RIFF file.
 TEST(SampleWav, StubsAreTheRequestedLength) {
     EXPECT_EQ(makeStubRecording(10).size(), 10u);
     EXPECT_EQ(makeStubRecording(11).size(), 11u);
-    EXPECT_EQ(std::memcmp(makeStubRecording(4).data(), "RIFF", 4), 0);
+    for (const size_t bytes : {size_t{4}, size_t{10}, size_t{11}}) {
+        const auto stub = makeStubRecording(bytes);
+        ASSERT_EQ(stub.size(), bytes);
+        EXPECT_EQ(std::memcmp(stub.data(), "RIFF", 4), 0) << bytes;
+    }
 }
 
 // Folding lowercases, strips accents, spells ß as ss, and drops apostrophes and spaces. Aliases
@@ -114,6 +139,29 @@
     EXPECT_GE(sampleFirstNames().size() + sampleLastNames().size(), 200u);
 }
 
+// reserve takes a free name once, whatever its case, and claim steps over reserved numbers.
+TEST(SampleNames, ClaimStepsOverReservedAliases) {
+    AliasBook book;
+    EXPECT_TRUE(book.reserve("ops"));
+    EXPECT_FALSE(book.reserve("OPS"));
+    EXPECT_TRUE(book.reserve("Ops2"));
+    EXPECT_EQ(book.claim("Ops"), "Ops3");
+    EXPECT_EQ(book.claim("ops"), "ops4");
+}
+
+// claim must not be given an empty base, so every built-in name has to fold to some letters.
+TEST(SampleNames, BuiltInNamesFoldToLowerCaseLetters) {
+    for (const auto* names : {&sampleFirstNames(), &sampleLastNames()}) {
+        for (const std::string& name : *names) {
+            const std::string folded = foldToAscii(name);
+            EXPECT_FALSE(folded.empty()) << name;
+            EXPECT_TRUE(std::all_of(folded.begin(), folded.end(),
+                                    [](char c) { return c >= 'a' && c <= 'z'; }))
+                << name;
+        }
+    }
+}
+
 // forStream is fixed by seed and stream number: equal pairs repeat the sequence, while another
 // stream differs. A GUID text is 38 characters with braces, and its first hyphen comes after eight
 // digits. between is inclusive at both ends.
@@ -128,10 +176,36 @@
     EXPECT_EQ(guid.front(), '{');
     EXPECT_EQ(guid[9], '-');
     EXPECT_EQ(guid[37], '}');
+    std::set<int32_t> seen;
     for (int i = 0; i < 1000; ++i) {
         const int32_t v = a.between(-3, 3);
         ASSERT_TRUE(v >= -3 && v <= 3) << v;
-    }
+        seen.insert(v);
+    }
+    EXPECT_EQ(seen.size(), 7u) << "every value is drawn, both ends included";
+}
+
+// Literal splitmix64 outputs for seed 0, so a change that alters every stream alike is noticed.
+// The GUID is made of the first two outputs, highest digit first.
+TEST(SampleRandomSource, SequenceIsFixed) {
+    SampleRandom numbers(0);
+    EXPECT_EQ(numbers.next(), 0xE220A8397B1DCDAFull);
+    EXPECT_EQ(numbers.next(), 0x6E789E6AA1B965F4ull);
+    EXPECT_EQ(numbers.next(), 0x06C45D188009454Full);
+    SampleRandom guids(0);
+    EXPECT_EQ(guids.guidText(), "{E220A839-7B1D-CDAF-6E78-9E6AA1B965F4}");
+}
+
+TEST(SampleRandomSource, PercentLimitsAndPick) {
+    SampleRandom source(1);
+    const std::vector<std::string> items = {"a", "b", "c"};
+    std::set<std::string> picked;
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_FALSE(source.percent(0));
+        ASSERT_TRUE(source.percent(100));
+        picked.insert(source.pick(items));
+    }
+    EXPECT_EQ(picked.size(), items.size());
 }
 
 // In the UTF-8 variant, each byte of the UTF-8 encoding is stored as one character read as
@@ -147,6 +221,8 @@
     EXPECT_EQ(storedText(utf8, "Ł"), "Å\xC2\x81");
     // ę is C4 99: Ä and ™ (0x99 in Windows-1252).
     EXPECT_EQ(storedText(utf8, "ę"), "Ä™");
+    // € is E2 82 AC: â, the low quotation mark U+201A (0x82 in Windows-1252) and ¬.
+    EXPECT_EQ(storedText(utf8, "€"), "â‚¬");
 }
 
 // A Yes/No column cannot hold Null, so a missing flag becomes false there. The Integer form keeps
@@ -166,11 +242,54 @@
     EXPECT_TRUE(rb[0].isNull());
     b.setFlag(rb, fb, true);
     EXPECT_EQ(rb[0], jet::Value(jet::Value::Storage(int16_t{-1})));
+    b.setFlag(rb, fb, false);
+    EXPECT_EQ(rb[0], jet::Value(jet::Value::Storage(int16_t{0})));
+    a.setFlag(ra, fa, true);
+    EXPECT_EQ(ra[0], jet::Value(jet::Value::Storage(true)));
     const auto ta = a.take(), tb = b.take();
     EXPECT_EQ(ta.table.columns[0].type, jet::ColumnType::Boolean);
     EXPECT_EQ(tb.table.columns[0].type, jet::ColumnType::Integer);
     EXPECT_EQ(ta.table.columns.size(), 1u);
 }
 
+// An absent column takes no position and drops what is set for it, so the columns after it move
+// up. Text is stored in the variant's form, and a missing value is Null.
+TEST(SampleTable, AbsentColumnsTakeNoPlace) {
+    SampleVariant utf8;
+    utf8.utf8Text = true;
+    TableBuilder builder(utf8, "T");
+    const int alias = builder.column("Alias", jet::ColumnType::Text, kAliasChars);
+    const int gone = builder.column("Gone", jet::ColumnType::Text, kNameChars, false);
+    const int name = builder.column("Name", jet::ColumnType::Text, kNameChars);
+    const int count = builder.column("Count", jet::ColumnType::Long);
+    EXPECT_EQ(alias, 0);
+    EXPECT_EQ(gone, -1);
+    EXPECT_EQ(name, 1);
+    EXPECT_EQ(count, 2);
+    builder.index("PK", {"Alias"}, true);
+    auto& row = builder.addRow();
+    ASSERT_EQ(row.size(), 3u);
+    builder.setText(row, alias, "zoe");
+    builder.setText(row, gone, "dropped");
+    builder.setInt(row, gone, 7);
+    builder.setOptionalText(row, name, std::nullopt);
+    builder.setInt(row, count, std::nullopt);
+    EXPECT_EQ(row[0], jet::Value::text("zoe"));
+    EXPECT_TRUE(row[1].isNull());
+    EXPECT_TRUE(row[2].isNull());
+    builder.setOptionalText(row, name, "Zoë");
+    EXPECT_EQ(row[1], jet::Value::text(storedText(utf8, "Zoë")));
+    const auto built = builder.take();
+    ASSERT_EQ(built.table.columns.size(), 3u);
+    EXPECT_EQ(built.table.columns[0].size, kAliasChars);
+    EXPECT_EQ(built.table.columns[1].name, "Name");
+    EXPECT_EQ(built.table.columns[2].name, "Count");
+    ASSERT_EQ(built.table.indexes.size(), 1u);
+    EXPECT_TRUE(built.table.indexes[0].primaryKey);
+    ASSERT_EQ(built.table.indexes[0].columns.size(), 1u);
+    EXPECT_EQ(built.table.indexes[0].columns[0].column, "Alias");
+    EXPECT_EQ(built.rows.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tdv::sample
